The settings file look test promises that a pipe or a link to an endless device never stops the scan, but it cannot report the opposite. If a read blocks, the test waits forever and nothing says which case is stuck. The door's look is only tried when the scan offered the folder, and a link to a pipe is not covered. A scan or door look that does not end should fail the run within a fixed time, naming the case and the step. The door should be asked in every case, links to pipes should be covered, and each stand-in should be confirmed before the scan.

The test is named for two promises: the scan ends, and the folder is ticked only where the settings file is a real one. The second is checked with an expectation on `ticked`. The first has no check at all. It holds only in the sense that control comes back from `recordScan`, so a regression shows up as silence.

The cause is in how the steps are called. `recordScan` waits for the scan's end without any limit, and `ItemLook::whyHeldBack` blocks while it reads. If a reader opens the pipe with an ordinary blocking open, that open waits for a writer that never comes. The expectations after the call are then never reached, and the runner sees a process that does nothing.

Take the pipe case with such a faulty reader. Under the present lines `mkfifo` succeeds, the scan starts, and the call never returns: no failure, no case name, no hint whether the scan or the door was at fault. With a time limit the same run prints "the scan of EndsTheScanAndTicksTheFolderOnlyWhereTheFileIsOne/…_a_pipe did not end in 60 s" and aborts. That is a failure somebody can act on.

For the limit I want a small scoped object, `Deadline`, whose thread waits on a condition variable tied to a stop token. When the step ends, the `std::jthread` destructor requests a stop, the wait returns at once and the thread is joined. A healthy case therefore pays for one short-lived thread per step and never for the limit itself. `inTime` wraps a step so that both calls read as ordinary expressions.

I considered running the scan through `std::async` and asking the future whether it is ready. That detects the hang, but the future's destructor then waits for the same stuck task, so the test would hang just after noticing. Cancelling the scan is no better: a thread blocked in an open or a read does not look at a cancel request. Detaching the thread would leave it using a `TempHome` that is being torn down.

That leaves aborting the process, which is blunt. The remaining tests in that process do not run after it, but they do not run today either when a case hangs, and now the output says why. I only abort after printing the step, and `std::cerr` is unbuffered, so the text is out before the process goes.

Sixty seconds is meant to be far above what a scan of one tiny repository needs, even on a loaded machine or under a sanitizer. A tighter bound would turn a correctness test into a performance test. There is one limit to be honest about: a reader that collects an endless device into memory may exhaust memory before the minute is over. That still ends as a failure, only without the friendly message.

The door needs the same treatment, and it has a gap of its own. Today `whyHeldBack` is called inside `if (found)`, so in a case where the scan offers nothing, the comment that the door ends too is not tested. I move the call out and run it in every case. The comparison with `ticked` stays under `if (found)`, because without an offered item there is no scan verdict that the door is bound to match.

The link to a pipe is a case worth having beside the other two. A reader could refuse a pipe by looking at the entry itself without following links, and could survive an endless device by bounding how much it reads. Both present stand-ins would pass, yet a link to a pipe would still block in the open. The expected outcome is the same as for its neighbours: the scan ends and the folder is not ticked, since what is reached through the link is not a file.

The new enumerator has to land in three places that depend on each other. `caseNameOf` indexes its array with the enumerator's value, so `aLinkToAPipe` and its words both go second to last, right after the pipe. The existing names, "as written", "a pipe" and "a link to an endless device", keep their texts, so filters that use them still match. The loop in `settingsCases` gets the new value too, which adds one case per folder.

The pipe that the link leads to must not sit in the scanned tree, or the case would test two odd entries instead of one. I put it in a `pipes` folder of the temporary home, beside `Code`, which is the folder scanned. `TempHome::makeDir` creates that folder and returns its absolute path, so the link's target is absolute as well.

There is also a quiet way for the device case to pass for the wrong reason. `QFile::link` succeeds whether or not its target exists, so in an environment without `/dev/zero` the link would dangle, the folder would probably still not be ticked, and nothing endless would have been tried. After placing each stand-in I follow it with `stat` and assert a character device or a FIFO. The preparation moves into a fixture method, `put`, and since a fatal assertion there only leaves that method, the test body checks `HasFatalFailure` afterwards, as it already does after `repositoryAt`.

Once the scan is back, I also call `expectEngineOrder`, which the scan tests share. Among other things it requires exactly one `ScanCompleted` as the last event. That makes the end of the scan something this test states, and it applies equally to the plain file and to the stand-ins.

What the test should pin down is then complete for its purpose. With the file as written, the scan ends, the folder is ticked and the door does not hold it back. With any of the three stand-ins, both steps end within the limit, the folder is not ticked, and an offered folder is held back by the door. For a link to a pipe, the present lines give no result because the case does not exist; the new ones expect `ticked` to be false. The existing expectation on `ticked` and its message stay as they are.

@@ -1,7 +1,8 @@
 // The small settings files the look reads to know a folder's tool (a project's package.json, pyproject.toml,
 // Bundler's .bundle/config, Terraform's own terraform.tfstate) lie where anyone may have put something else:
-// a pipe no one writes to, or a link to an endless device, never stops the scan, and the folder is then
-// not ticked. The same folders with the files as their tools write them are ticked.
+// a pipe no one writes to, or a link to one or to an endless device, never stops the scan, and the folder is
+// then not ticked. The same folders with the files as their tools write them are ticked. A scan or a look at
+// the door that does not end fails the run by the name of its case instead of holding it up.
 
 #include "core/scan/DeveloperHomeBuilding.h"
 #include "core/scan/ScanEngineTestSupport.h"
@@ -18,6 +19,16 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+
 using namespace vellumtide;
 using namespace vellumtide::test;
 
@@ -30,6 +41,41 @@
 {
     QFile file(QStringLiteral("/bin/true"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Aborts the run when it lives longer than a scan of one small repository can take, naming the step and the
+// case that did not end. A blocked read answers no cancel, and its thread can't be left behind while the
+// home goes, so there is nothing gentler to do.
+class Deadline {
+public:
+    explicit Deadline(const std::string& step)
+        : m_watch(watch, step + " of " + ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+    }
+
+private:
+    static constexpr std::chrono::seconds limit { 60 };
+
+    static void watch(std::stop_token stop, const std::string& step)
+    {
+        std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::condition_variable_any ended;
+        // Only the stop, asked for when the deadline goes, ends the wait early.
+        ended.wait_for(lock, stop, limit, [] { return false; });
+        if (stop.stop_requested()) return;
+        std::cerr << step << " did not end in " << limit.count() << " s" << std::endl;
+        std::abort();
+    }
+
+    std::jthread m_watch;
+};
+
+// What `run` gives, which must end before the deadline; `step` names it where it does not.
+template <typename Run> auto inTime(const char* step, Run run)
+{
+    const Deadline deadline(step);
+    return run();
 }
 
 struct ToolFolder {
@@ -78,7 +124,7 @@
 }
 
 // What stands in the settings file's place.
-enum class InPlace { theFile, aPipe, aLinkToAnEndlessDevice };
+enum class InPlace { theFile, aPipe, aLinkToAPipe, aLinkToAnEndlessDevice };
 
 struct SettingsCase {
     ToolFolder folder;
@@ -89,19 +135,48 @@
 {
     QList<SettingsCase> cases;
     for (const ToolFolder& folder : toolFolders())
-        for (const InPlace inPlace : { InPlace::theFile, InPlace::aPipe, InPlace::aLinkToAnEndlessDevice })
+        for (const InPlace inPlace : { InPlace::theFile, InPlace::aPipe, InPlace::aLinkToAPipe,
+                 InPlace::aLinkToAnEndlessDevice })
             cases.append({ folder, inPlace });
     return cases;
 }
 
 std::string caseNameOf(const SettingsCase& settings)
 {
-    static const char* const inPlace[] { "as written", "a pipe", "a link to an endless device" };
+    // In the order of InPlace.
+    static const char* const inPlace[] { "as written", "a pipe", "a link to a pipe",
+        "a link to an endless device" };
     return caseName(std::string(settings.folder.name) + " " + inPlace[static_cast<int>(settings.inPlace)]);
 }
 
 class SettingsFileLookTest : public ::testing::TestWithParam<SettingsCase> {
 protected:
+    // Puts `inPlace` where the settings file lies, and makes sure that a read there meets it: a link that
+    // leads nowhere would try nothing.
+    void put(InPlace inPlace, const QString& settings)
+    {
+        if (inPlace == InPlace::theFile) return;
+        ASSERT_TRUE(QFile::remove(settings));
+        if (inPlace == InPlace::aPipe) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0644), 0);
+        } else if (inPlace == InPlace::aLinkToAPipe) {
+            // Outside the folder scanned, so that only the link lies in it.
+            const QString pipe = home.makeDir(QStringLiteral("pipes")) + QStringLiteral("/settings");
+            ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+            ASSERT_TRUE(QFile::link(pipe, settings));
+        } else {
+            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), settings));
+        }
+
+        struct stat met { };
+        ASSERT_EQ(::stat(QFile::encodeName(settings).constData(), &met), 0);
+        if (inPlace == InPlace::aLinkToAnEndlessDevice) {
+            ASSERT_TRUE(S_ISCHR(met.st_mode));
+        } else {
+            ASSERT_TRUE(S_ISFIFO(met.st_mode));
+        }
+    }
+
     TempHome home;
 };
 
@@ -111,21 +186,13 @@
     repositoryAt(home, QStringLiteral("Code/settings"), folder.tracked, folder.ignored, true);
     if (HasFatalFailure()) return;
     const QString settings = home.filePath(QStringLiteral("Code/settings/") + folder.settings);
-    switch (GetParam().inPlace) {
-    case InPlace::theFile:
-        break;
-    case InPlace::aPipe:
-        ASSERT_TRUE(QFile::remove(settings));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0644), 0);
-        break;
-    case InPlace::aLinkToAnEndlessDevice:
-        ASSERT_TRUE(QFile::remove(settings));
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), settings));
-        break;
-    }
+    put(GetParam().inPlace, settings);
+    if (HasFatalFailure()) return;
 
     const QString root = home.filePath(QStringLiteral("Code"));
-    const RecordedScan log = recordScan(root, ScanOptions::of(root, HomeMap::current(home.path())));
+    const RecordedScan log = inTime("the scan",
+        [&] { return recordScan(root, ScanOptions::of(root, HomeMap::current(home.path()))); });
+    expectEngineOrder(log);
 
     const QString item = canonical(home.filePath(QStringLiteral("Code/settings/") + folder.item));
     std::optional<CleanableItem> found;
@@ -135,9 +202,11 @@
     const bool ticked = found && found->confidence == CleanConfidence::safe;
     EXPECT_EQ(ticked, GetParam().inPlace == InPlace::theFile)
         << qPrintable(found ? found->note : "not offered");
-    // The door reads the same files and ends too.
+    // The door reads the same files and ends too, also where the scan offered nothing to compare it with.
+    const std::optional<QString> heldBack
+        = inTime("the look at the door", [&] { return ItemLook::whyHeldBack(item); });
     if (found) {
-        EXPECT_EQ(ItemLook::whyHeldBack(item).has_value(), !ticked);
+        EXPECT_EQ(heldBack.has_value(), !ticked);
     }
 }
 
